When a check in the GIF animation tests fails, the report should say what went wrong. Today a picture mismatch prints only raw bytes of the Picture object, and asking for a frame the file lacks quietly compares the last picture instead. The long-wait test also reads the last frame of a file that may have none. Picture mismatches should name the frame and the pixels that differ, and a missing frame should be a failure of its own. The failing-sink test should also cover a sink that starts refusing data partway, not just from the start.

The tests compare pictures with EXPECT_EQ on the results of g.after and g.last. The comparison itself is sound, but its failure report is nearly useless. Picture has operator== and no printer, so gtest falls back to dumping the bytes of the struct. Those bytes contain the width, the height and the internals of a std::vector, which means addresses, not colours. Whoever reads the failure learns that two pictures differ and nothing about where or how.

A second weakness is hidden in the same expressions. GifFile::after accepts an index past the end and answers with the picture after the last frame, and GifFile::last on a file without frames ends up with a canvas of colour 0. That tolerance is reasonable in a reader, but in an assertion it can let a missing frame look right.

The test where a picture comes back shows this well. Suppose the writer produced a single frame showing a. Then g.after(1) would still return a, and the check on after(1) would pass although there is no frame 1. The comparison of delays just above would catch that particular file, but the picture check should not depend on its neighbour to mean what it says.

The long-wait test goes further. It calls g.frames.back() without first making sure that there are any frames, and it computes g.frames.size() - 2 on the same assumption. With an empty vector, back() is undefined behaviour, so the test program may crash at the moment when a readable report matters most. With one frame, the subtraction wraps to a huge index, which after again treats as the last picture.

I want one place that decides whether a viewer shows a given picture after a given frame and explains itself when the answer is no. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message carried by the result. I call it showsAfter, and a small showsLast covers the final picture and says plainly when the file has no frames at all, rather than reporting a wrapped index.

The obvious alternative is a PrintTo or a stream operator for Picture. To be found by argument-dependent lookup it would have to sit in namespace kt itself and not in the unnamed namespace these tests use, and another test file could then define its own and clash. It would also print two whole pictures of thousands of pixels and leave the reader to find the difference. Changing GifFile::after to reject a large index is not an option either, since it belongs to a shared header whose comment allows such an index on purpose.

The message needs three things: how many pixels are wrong, the rectangle that holds them, and the first wrong pixel with both colours. The rectangle matters because the writer stores only changed rectangles, so a difference that fills a neat box points at a wrong or lost frame. I build it with unite from the run-time's types. I could call changedRect instead, but the animation code probably relies on it too, and I prefer that the diagnosis does not share a fault with what it diagnoses.

Take the table test with step(2) expected for frame 1, while the file shows step(1). The only difference is the pixel at x 2, y 0, which step(2) lights with colour 11 and which otherwise keeps colour 0, the one GifFile::after starts from. Under the present lines the report is two byte dumps followed by "frame 1". Under the new ones it reads "after frame 1: 1 wrong pixel(s) inside {2, 0, 1, 1}, the first at (2, 0): colour 0 instead of 11", followed by the step that was expected.

For the one-frame file from before, showsAfter(g, 1, a) gives "no frame 1, the file has only 1" where the present comparison passes. Pictures of different sizes need their own branch ahead of the pixel loop, because at() computes its index from the width and would read the wrong pixel or run past the end. The colours are converted to int before streaming, since ColorIndex is a std::uint8_t and would otherwise come out as a character.

In the long-wait test I add an ASSERT_GE for three frames before anything indexes from the end. The number follows from what the test already demands: a wait of 80,000 hundredths cannot fit in one delay of at most 65,535, so a takes at least two frames, and b takes one more. I put the assertion after the total and the per-frame limit, because both are safe on an empty file and the total still tells something useful there. The loops over delays there and over disposals in the rectangle test gain the frame number in their messages, which they lack today.

The failing-sink test has a gap of a different sort. Its sink returns false from the very first call, so it only proves that an immediate refusal surfaces. A disk that fills up accepts some data first, and a failure on the last piece, perhaps while the file is being ended, is the easiest one to lose. The contract in the headers covers this: finish is false, with error(), on failure, and the writer's own finish promises the same if anything failed on the way.

I do not want to hard-code how many times the writer calls its sink, because that is its own business. Instead a first run with a willing sink counts the calls, and then one run per call makes that call the first one refused. The writer gets the same input each time, so it behaves identically up to the refusal, and the refusal is certain to happen. I also check that the sink was called at least that often, so a run that never reached its refusal cannot be mistaken for a proper failure.

From its refusal onwards the sink keeps refusing, rather than failing once and recovering. That matches a full disk, and it asks for nothing beyond the documented contract. Refusing from the first call is exactly the present test, with the same two pictures and the same end time, so the existing check survives as the first round of the loop. A trace names the refused piece and the total, because otherwise every round would fail with the same words.

No expectation becomes looser. Each picture check still requires exact equality through the same operator==, and it additionally requires the frame to exist. What still has to be confirmed by running is that the writer reports a refusal at every position, but I expect it to, since both headers promise it. If one position did fail, that would be a real loss of an error and worth knowing, and the trace would say which piece it was.

@@ -62,6 +62,41 @@
   // run on across rows: step(99) fills the 64 of row 0 and 36 of row 1.
   for (int i = 0; i <= k; ++i) p.px[i] = 11;
   return p;
+}
+
+// Whether a viewer shows `want` after frame k. gtest prints a Picture as the raw bytes of the
+// struct, which hold the address of the pixels and not their colours, so a difference is put into
+// words here. A k past the last frame is a failure: GifFile::after would answer it with the last
+// picture, and a missing frame could pass unseen.
+testing::AssertionResult showsAfter(const GifFile& g, std::size_t k, const Picture& want) {
+  if (k >= g.frames.size())
+    return testing::AssertionFailure()
+           << "no frame " << k << ", the file has only " << g.frames.size();
+  const Picture got = g.after(k);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure() << "after frame " << k << ": ";
+  if (got.w != want.w || got.h != want.h)
+    return wrong << "the picture is " << got.w << " x " << got.h << " instead of " << want.w
+                 << " x " << want.h;
+  int count = 0;
+  Rect first, all;  // the first wrong pixel in reading order, and what holds every one
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      const Rect pixel{x, y, 1, 1};
+      if (count++ == 0) first = pixel;
+      all = unite(all, pixel);
+    }
+  // A ColorIndex is one byte and would be printed as a character, hence the int.
+  return wrong << count << " wrong pixel(s) inside {" << all.x << ", " << all.y << ", " << all.w
+               << ", " << all.h << "}, the first at (" << first.x << ", " << first.y
+               << "): colour " << int(got.at(first.x, first.y)) << " instead of "
+               << int(want.at(first.x, first.y));
+}
+
+testing::AssertionResult showsLast(const GifFile& g, const Picture& want) {
+  if (g.frames.empty()) return testing::AssertionFailure() << "the file has no frames";
+  return showsAfter(g, g.frames.size() - 1, want);
 }
 
 std::vector<int> delays(const GifFile& g) {
@@ -101,7 +136,7 @@
     EXPECT_EQ(delays(g), c.delays);
     ASSERT_EQ(g.frames.size(), c.shownSteps.size());
     for (std::size_t i = 0; i < c.shownSteps.size(); ++i)
-      EXPECT_EQ(g.after(i), step(c.shownSteps[i])) << "frame " << i;
+      EXPECT_TRUE(showsAfter(g, i, step(c.shownSteps[i]))) << "step " << c.shownSteps[i];
   }
 }
 
@@ -131,8 +166,8 @@
   // frame of its own, although it looks like the one before: the first delay stays 5 and doesn't
   // grow to 10.
   EXPECT_EQ(delays(g), (std::vector<int>{5, 5, 10}));
-  EXPECT_EQ(g.after(1), a);
-  EXPECT_EQ(g.last(), c);
+  EXPECT_TRUE(showsAfter(g, 1, a));
+  EXPECT_TRUE(showsLast(g, c));
 }
 
 TEST(GifAnimation, EachFrameStoresOnlyTheChangedRectangle) {
@@ -151,8 +186,9 @@
             std::vector<int>({10, 5, 11, 26}));
   // A later frame stores just its changed rectangle, so what earlier frames drew must stay on the
   // screen.
-  for (auto& f : g.frames) EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
-  EXPECT_EQ(g.last(), b);
+  for (std::size_t i = 0; i < g.frames.size(); ++i)
+    EXPECT_EQ(g.frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
+  EXPECT_TRUE(showsLast(g, b));
   EXPECT_TRUE(g.loops);
 }
 
@@ -171,7 +207,7 @@
   ASSERT_EQ(g.frames.size(), 2u);
   Rect r = g.frames[1].rect;
   EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({30, 15, 9, 6}));
-  EXPECT_EQ(g.last(), enlarged(b, 3));
+  EXPECT_TRUE(showsLast(g, enlarged(b, 3)));
 }
 
 TEST(GifAnimation, AWaitLongerThanOneFrameCanHoldKeepsItsTime) {
@@ -181,19 +217,50 @@
   // The wait is 80,000 hundredths, more than 65,535, so a has to be spread over at least two
   // frames. That is why the last frame but one must still show a.
   EXPECT_EQ(g.totalCs(), 80'004);
-  for (auto& f : g.frames) EXPECT_LE(f.delayCs, 65535);
+  for (std::size_t i = 0; i < g.frames.size(); ++i)
+    EXPECT_LE(g.frames[i].delayCs, 65535) << "frame " << i;
+  // At least two frames for the wait and one for b; the checks below count from the end and need
+  // them to be there.
+  ASSERT_GE(g.frames.size(), 3u);
   EXPECT_EQ(g.frames.back().delayCs, 4);
-  EXPECT_EQ(g.after(g.frames.size() - 2), a);
-  EXPECT_EQ(g.last(), b);
-}
-
-TEST(GifAnimation, AFailingSinkIsReported) {
-  Animation a(kPalette, 1, [](const void*, std::size_t) { return false; });
+  EXPECT_TRUE(showsAfter(g, g.frames.size() - 2, a));
+  EXPECT_TRUE(showsLast(g, b));
+}
+
+struct SinkRun {
+  int calls = 0;
+  bool finished = false;
+  std::string error;
+};
+
+// Two pictures sent to a sink that refuses piece number `refused` (the first is 1) and every later
+// one, as a disk that fills up does. 0 refuses nothing.
+SinkRun runSink(int refused) {
+  SinkRun r;  // declared before the Animation, whose sink counts into it
+  Animation a(kPalette, 1, [&](const void*, std::size_t) {
+    ++r.calls;
+    return refused == 0 || r.calls < refused;
+  });
   a.frame(step(0), 0);
   a.frame(step(1), 40);
-  // The results of frame() are not looked at: finish is where the sink's failure has to surface.
-  EXPECT_FALSE(a.finish(80));
-  EXPECT_NE(a.error(), "");
+  // frame() returns nothing: finish is where the sink's failure has to surface.
+  r.finished = a.finish(80);
+  r.error = a.error();
+  return r;
+}
+
+TEST(GifAnimation, AFailingSinkIsReported) {
+  // A run without a failure counts the pieces, so that each of them can be the first one refused.
+  const SinkRun whole = runSink(0);
+  ASSERT_TRUE(whole.finished) << whole.error;
+  ASSERT_GT(whole.calls, 0);
+  for (int refused = 1; refused <= whole.calls; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused from piece " << refused << " of " << whole.calls);
+    const SinkRun r = runSink(refused);
+    EXPECT_GE(r.calls, refused);
+    EXPECT_FALSE(r.finished);
+    EXPECT_NE(r.error, "");
+  }
 }
 
 TEST(GifAnimation, NothingShownIsAnError) {
